Which args slots an event kind fills is spread across the builders in the control events code. The press-like and key kinds go through two helpers, while pointer move and double click write their slots by hand, with the skipped ones mentioned in separate comments. A builder that forgets a value, or writes a slot twice, still compiles and leaves stale data for the handler.

State each built kind's slots in one place, and make the build fail when a builder's value count or the slot list is wrong. The events produced must stay exactly as they are, including the slots left unwritten.

A ControlEvent carries a kind, a target and six args, and the meaning of each arg depends on the kind. The builders are what puts values into the right slots, so they are in effect the definition of the layout. Today that definition is in pieces. MakePress covers down, up, click and context menu, MakeKey covers the two key kinds, and pointer move and double click assign their slots themselves after calling Make.

The two hand-written bodies are the irregular ones. Pointer move fills args 0, 1, 3 and 5 and skips 2 and 4, because it has no button and its single extra goes to the last slot. Double click fills 0, 1, 2, 3 and 5 and skips 4. Each exception is explained by a comment above its function, and to compare the kinds I have to read several bodies and piece the slots together.

The weakness is that nothing checks any of this. Every value is an intptr_t, and every slot is addressed by a bare number. If the line that stores extra into args[5] were dropped from the double click builder, the function would still be valid code. Make deliberately leaves the args alone, so the handler would read whatever the event held before. Writing args[4] twice instead of 4 and 5 would be just as quiet.

I want one description per kind that both a reader and the compiler can use. LayoutOf is a constexpr function that takes a kind and returns an ArgLayout, which holds a count and the list of arg indexes in the order the builder takes its values. A switch suits this well, because kinds with the same shape share a return statement: the four press-like kinds sit together, and so do the two key kinds, and enter and leave.

Make then becomes a template on the kind, with the values as a parameter pack. It looks up the layout at compile time, writes kind and target as before, and stores each value at the next index of the layout. The fold over the comma operator evaluates left to right, so the first value goes to the first index, the second to the second, and so on. Fold expressions need C++17, which the included headers already require through static_assert without a message.

Two static assertions do the checking. One compares the number of values with the layout's count, which catches a builder that passes too few or too many. The other calls IsSoundLayout, which rejects a negative count, a count above six, an index outside args and an index that appears twice. A kind with no case in LayoutOf gets a count of -1, so instantiating Make for it fails the same assertion.

Take a pointer move with x 12, y 7, flags 16 and extra 3, built into an event whose args are all 9. The present code gives 12, 7, 9, 16, 9, 3. Under the new code the layout is the index list 0, 1, 3, 5, so 12 goes to slot 0, 7 to slot 1, 16 to slot 3 and 3 to slot 5. The result is again 12, 7, 9, 16, 9, 3, with both nines still in place.

Double click shows the difference when someone makes a mistake. With x 12, y 7, button 1, flags 0 and extra 5 over the same nines, both versions give 12, 7, 1, 0, 9, 5. If extra is left out of the body, the present code compiles and slot 5 keeps its 9. With the new code, Make receives four values for a layout of five, and the build stops at the assertion.

The untouched slots need care, because it would be tempting to clear them while I am here. The header says that words a kind does not use stay as the caller left them, so clearing them would change a documented contract, and a caller or test may depend on it. Make therefore writes only the indexes in the layout, and its comment says so. Enter and leave have a count of zero and still set nothing but kind and target.

I considered keeping the two helpers and adding two more for pointer move and double click. That would make the functions look alike, but the slot numbers would still be spread over four bodies and nothing would be verified. A runtime table indexed by kind would gather the numbers, yet a wrong count would only show up when an event is built. Since each builder knows its kind as a constant, the check can happen during compilation at no cost to the caller.

The checks have a limit. All the values share one type, so swapping x and y in a call to Make still compiles. What helps there is naming: the layouts use ARG_X, ARG_Y, ARG_BUTTON and so on in the same order as the builders' parameters, which makes a swap easier to spot in review. The key kinds reuse the low slots, so they get their own names, ARG_KEY and ARG_KEY1 to ARG_KEY3, instead of borrowing the pointer ones.

The empty pack needs a small precaution. For enter and leave the fold expands to nothing, so the running counter next is never read, and a strict warning level could complain about it. I mark it maybe_unused. The comma fold over an empty pack is well defined and has no effect, so these two kinds need no separate overload.

The public builders keep their names, parameters and results, and only their bodies change. The host's view glue chooses a builder by kind and passes the same arguments as before, so it needs no change. Wheel and the second pointer move kind have no builder among these functions, and I do not add layouts for them, since a layout that nothing uses would never be checked.

A test should fill an event's args with a marker, build each kind over it and compare all six slots, so that both the written and the untouched ones are pinned. Pointer move and double click matter most, as they are the kinds with gaps in the middle, and enter and leave should leave all six markers standing. Such a test should hold equally before and after this work. The compile-time checks run on every build and need no test of their own.

@@ -7,34 +7,65 @@
 
 namespace {
 
-// Writes only kind and target. The args keep whatever the event already held, so a builder that
-// skips a slot leaves the old value there.
-void Make(ControlEvent* event, int32_t kind, CtlHandle target) {
-  event->kind = kind;
+constexpr int32_t ARG_COUNT = CTL_EVENT_WORDS - 2;  // the words after kind and target
+
+// Indexes into ControlEvent::args by meaning, for the pointer kinds and for the key kinds.
+enum : int32_t { ARG_X = 0, ARG_Y = 1, ARG_BUTTON = 2, ARG_FLAGS = 3, ARG_EXTRA1 = 4, ARG_EXTRA2 = 5 };
+enum : int32_t { ARG_KEY = 0, ARG_KEY1 = 1, ARG_KEY2 = 2, ARG_KEY3 = 3 };
+
+// The args that one kind fills, in the order in which its builder takes the values.
+struct ArgLayout {
+  int32_t count;  // -1 for a kind that is not built here
+  int32_t index[ARG_COUNT];
+};
+
+constexpr ArgLayout LayoutOf(int32_t kind) {
+  switch (kind) {
+    case CTL_EV_KEY_DOWN:
+    case CTL_EV_KEY_UP:
+      return {4, {ARG_KEY, ARG_KEY1, ARG_KEY2, ARG_KEY3}};
+    // No button and one extra only. Flags and extra keep the places they have in a press event.
+    case CTL_EV_POINTER_MOVE:
+      return {4, {ARG_X, ARG_Y, ARG_FLAGS, ARG_EXTRA2}};
+    case CTL_EV_POINTER_DOWN:
+    case CTL_EV_POINTER_UP:
+    case CTL_EV_CLICK:
+    case CTL_EV_CONTEXT_MENU:
+      return {6, {ARG_X, ARG_Y, ARG_BUTTON, ARG_FLAGS, ARG_EXTRA1, ARG_EXTRA2}};
+    // There is one extra only and it goes to the last place.
+    case CTL_EV_DOUBLE_CLICK:
+      return {5, {ARG_X, ARG_Y, ARG_BUTTON, ARG_FLAGS, ARG_EXTRA2}};
+    case CTL_EV_POINTER_ENTER:
+    case CTL_EV_POINTER_LEAVE:
+      return {0, {}};
+    default:
+      return {-1, {}};
+  }
+}
+
+// Whether the layout exists, stays inside args and names no index twice.
+constexpr bool IsSoundLayout(ArgLayout layout) {
+  if (layout.count < 0 || layout.count > ARG_COUNT) return false;
+  uint32_t used = 0;
+  for (int32_t i = 0; i < layout.count; i++) {
+    const int32_t index = layout.index[i];
+    if (index < 0 || index >= ARG_COUNT || (used & (1u << index)) != 0) return false;
+    used |= 1u << index;
+  }
+  return true;
+}
+
+// Writes kind, target and the args of the kind's layout. The other args keep whatever the event
+// already held.
+template <int32_t Kind, typename... Values>
+void Make(ControlEvent* event, CtlHandle target, Values... values) {
+  constexpr ArgLayout layout = LayoutOf(Kind);
+  static_assert(IsSoundLayout(layout), "the kind needs a layout of distinct args");
+  static_assert(layout.count == static_cast<int32_t>(sizeof...(Values)), "one value for each arg of the layout");
+  event->kind = Kind;
   event->target = reinterpret_cast<intptr_t>(target);
-}
-
-// The shared layout of the press-like kinds: x, y, button, flags and two extras in args 0 to 5, so
-// handlers for down, up, click and context menu find each value at the same index.
-void MakePress(ControlEvent* event, int32_t kind, CtlHandle target, intptr_t x, intptr_t y, intptr_t button,
-               intptr_t flags, intptr_t extra1, intptr_t extra2) {
-  Make(event, kind, target);
-  event->args[0] = x;
-  event->args[1] = y;
-  event->args[2] = button;
-  event->args[3] = flags;
-  event->args[4] = extra1;
-  event->args[5] = extra2;
-}
-
-// Key events fill args 0 to 3 only; 4 and 5 stay as they were.
-void MakeKey(ControlEvent* event, int32_t kind, CtlHandle target, intptr_t key, intptr_t k1, intptr_t k2,
-             intptr_t k3) {
-  Make(event, kind, target);
-  event->args[0] = key;
-  event->args[1] = k1;
-  event->args[2] = k2;
-  event->args[3] = k3;
+  [[maybe_unused]] int32_t next = 0;
+  ((event->args[layout.index[next++]] = values), ...);
 }
 
 CtlHandle TargetOf(const ControlEvent* event) { return reinterpret_cast<CtlHandle>(event->target); }
@@ -54,49 +85,37 @@
 
 void Ctl_MakeKeyDownEvent(ControlEvent* event, CtlHandle target, intptr_t key, intptr_t k1, intptr_t k2,
                           intptr_t k3) {
-  MakeKey(event, CTL_EV_KEY_DOWN, target, key, k1, k2, k3);
+  Make<CTL_EV_KEY_DOWN>(event, target, key, k1, k2, k3);
 }
 void Ctl_MakeKeyUpEvent(ControlEvent* event, CtlHandle target, intptr_t key, intptr_t k1, intptr_t k2, intptr_t k3) {
-  MakeKey(event, CTL_EV_KEY_UP, target, key, k1, k2, k3);
-}
-// Args 2 and 4 are not written. Flags and extra still go to 3 and 5, the places they have in a
-// press event.
+  Make<CTL_EV_KEY_UP>(event, target, key, k1, k2, k3);
+}
 void Ctl_MakePointerMoveEvent(ControlEvent* event, CtlHandle target, intptr_t x, intptr_t y, intptr_t flags,
                               intptr_t extra) {
-  Make(event, CTL_EV_POINTER_MOVE, target);
-  event->args[0] = x;
-  event->args[1] = y;
-  event->args[3] = flags;
-  event->args[5] = extra;
+  Make<CTL_EV_POINTER_MOVE>(event, target, x, y, flags, extra);
 }
 void Ctl_MakePointerDownEvent(ControlEvent* event, CtlHandle target, intptr_t x, intptr_t y, intptr_t button,
                               intptr_t flags, intptr_t extra1, intptr_t extra2) {
-  MakePress(event, CTL_EV_POINTER_DOWN, target, x, y, button, flags, extra1, extra2);
+  Make<CTL_EV_POINTER_DOWN>(event, target, x, y, button, flags, extra1, extra2);
 }
 void Ctl_MakePointerUpEvent(ControlEvent* event, CtlHandle target, intptr_t x, intptr_t y, intptr_t button,
                             intptr_t flags, intptr_t extra1, intptr_t extra2) {
-  MakePress(event, CTL_EV_POINTER_UP, target, x, y, button, flags, extra1, extra2);
+  Make<CTL_EV_POINTER_UP>(event, target, x, y, button, flags, extra1, extra2);
 }
 void Ctl_MakeClickEvent(ControlEvent* event, CtlHandle target, intptr_t x, intptr_t y, intptr_t button,
                         intptr_t flags, intptr_t extra1, intptr_t extra2) {
-  MakePress(event, CTL_EV_CLICK, target, x, y, button, flags, extra1, extra2);
+  Make<CTL_EV_CLICK>(event, target, x, y, button, flags, extra1, extra2);
 }
 void Ctl_MakeContextMenuEvent(ControlEvent* event, CtlHandle target, intptr_t x, intptr_t y, intptr_t button,
                               intptr_t flags, intptr_t extra1, intptr_t extra2) {
-  MakePress(event, CTL_EV_CONTEXT_MENU, target, x, y, button, flags, extra1, extra2);
-}
-// There is one extra only and it goes to args[5]; args[4] is left unwritten.
+  Make<CTL_EV_CONTEXT_MENU>(event, target, x, y, button, flags, extra1, extra2);
+}
 void Ctl_MakeDoubleClickEvent(ControlEvent* event, CtlHandle target, intptr_t x, intptr_t y, intptr_t button,
                               intptr_t flags, intptr_t extra) {
-  Make(event, CTL_EV_DOUBLE_CLICK, target);
-  event->args[0] = x;
-  event->args[1] = y;
-  event->args[2] = button;
-  event->args[3] = flags;
-  event->args[5] = extra;
-}
-void Ctl_MakePointerEnterEvent(ControlEvent* event, CtlHandle target) { Make(event, CTL_EV_POINTER_ENTER, target); }
-void Ctl_MakePointerLeaveEvent(ControlEvent* event, CtlHandle target) { Make(event, CTL_EV_POINTER_LEAVE, target); }
+  Make<CTL_EV_DOUBLE_CLICK>(event, target, x, y, button, flags, extra);
+}
+void Ctl_MakePointerEnterEvent(ControlEvent* event, CtlHandle target) { Make<CTL_EV_POINTER_ENTER>(event, target); }
+void Ctl_MakePointerLeaveEvent(ControlEvent* event, CtlHandle target) { Make<CTL_EV_POINTER_LEAVE>(event, target); }
 void Ctl_CopyEvent(ControlEvent* destination, const ControlEvent* source) { *destination = *source; }
 
 // Runs the handler of the event's own target, then brings the screen up to date if the event was
